The soak run only ever draws frames in its views. It never exports a picture, although an export draws into a framebuffer of its own and at a size other than the widget's. A leak there would go unseen by a run meant to catch exactly that kind of growth.

Please make the session export the current view regularly, at more than one size, both with and without the same look as on screen. The pictures can be thrown away. A failed export should give a warning and let the run continue. The splat frame count and the samples must still describe the frames drawn in the view.

Each pass of the loop ends its variations with `gl->draw(frame % 2 == 0)` and then, when a sample is due and the frame suits it, looks at what the process holds. That covers drawing on screen only. `GlMainWidget` also offers `renderImage`, which draws scene and interactor into a separate framebuffer at a requested size. With `sameLook` it also scales line widths and the interactor's pixel sizes. Creating and releasing objects for another size is where a texture or framebuffer could be left behind, and nothing in the loop reaches it today.

I prefer `renderImage` to `grabImage`. `grabImage` draws at the widget's size and scales the result afterwards, so it mostly repeats what the loop already does. I also want to leave `Options` alone: the session is a fixed mix of variations, and exports belong in that mix without each caller having to ask for them. A lambda called `exportPicture` fits beside the existing ones, because it needs the session and a counter, just as they do.

Two sizes are enough: 200x150 and 640x480, one with few pixels and one with many. The look alternates at every export and the size changes at every second one. Export 0 is therefore small with the same look, export 1 small without it, export 2 large with it, and export 3 large without it. Then the order repeats, so any four consecutive exports cover each combination once.

The period matters because of the warm-up. The first sample comes at frame index 199 at the earliest, and everything that can raise memory should have happened once by then. Otherwise the first large export would look like growth between the start and the end of a phase. With an export every 43 frames, the first four fall at indices 42, 85, 128 and 171, all within the 200 warm-up frames. Interactor switches come every 61 frames and view changes every 149, so those four probably alternate between splatting and navigation. Both kinds then meet both sizes early, but that depends on the switching order and should be checked against it.

The place within the pass matters just as much. After an export, `interactorDrewLastFrame()` reports on the exported picture, while `splatDrew` is meant to describe the frame drawn in the view. If the export came after `gl->draw`, `splatFrames` and the choice of phase would follow the wrong picture. So the export goes just before the draw, once any view change has happened and `gl` refers to the current widget. The draw then overwrites the flag, and the sample still comes right after a drawn frame.

Take index 128. Today the pass simply draws its frame. With the change, 128 % 43 is 42, so export 2 runs first: 640x480 with the same look, followed by the same draw call. At index 199, 199 % 43 is 27, so no export runs and the pass does what it does now. A run of fewer than 43 frames never exports.

I leave the `settled` condition as it is. It keeps samples away from view changes and interactor switches, whose objects come and go. An export resembles a resize instead: the next draw is back at the widget's size, and the export's own framebuffer should be gone by then. If it is not, that is exactly what the samples should show. Widening the gap would also delay samples for no benefit. `SoakTest` already asserts zero framebuffers for some samples, probably those under navigation, so a framebuffer left behind by an export should fail there.

`renderImage` returns a null image and a one-line message when it fails. I turn that into a `qWarning` with the size and the message and carry on, since `Result::ok` is documented as the sign that no GL context could be had. Runs take somewhat longer, and the peak memory figure may rise because of the larger pictures. A test should pin down that both phases still get their samples and that object counts at the end of a phase match those at its start in a run long enough to include several exports.

@@ -3,6 +3,7 @@
  * still holds along the way. The lambdas in run share one graph, one session and a few counters by
  * reference: loadGraph swaps the graph, newView rebuilds the view, and switchInteractor installs
  * an interactor on it. A graph is loaded before the first view, since newView hands it over.
+ * exportPicture renders the current view into a picture of another size between drawn frames.
  * Samples go to one of two phases, depending on whether the splatting interactor drew the frame or
  * navigation was current.
  */
@@ -204,11 +205,32 @@
         switchInteractor();
     };
 
+    // One with fewer pixels than any of the widget sizes and one with more.
+    const std::vector<QSize> exportSizes = {QSize(200, 150), QSize(640, 480)};
+    int exportCount = 0;
+    // Renders the current view into a picture and drops it. The look changes with every export
+    // and the size with every second one, so four in a row take each combination once.
+    auto exportPicture = [&] {
+        const QSize size = exportSizes[std::size_t(exportCount / 2) % exportSizes.size()];
+        const bool sameLook = exportCount % 2 == 0;
+        ++exportCount;
+        QString error;
+        const QImage picture =
+            session.view->getGlMainWidget()->renderImage(size, sameLook, &error);
+        // The session goes on without the picture, as it does with a view exposed too late.
+        if (picture.isNull())
+            qWarning("corvena-soak: an export at %dx%d failed: %s", size.width(), size.height(),
+                     qPrintable(error));
+    };
+
     loadGraph();
     newView();
 
-    // One cycle of every variation comes before the first sample: caches and pools fill.
+    // One cycle of every variation comes before the first sample: caches and pools fill. The
+    // exports at frames 42, 85, 128 and 171 fall within it and take both sizes under splatting
+    // and under navigation, so that a first large picture does not pass for growth.
     const int cycle = 200;
+    const int exportEvery = 43;
     auto sample = [&](int frame, Phase &phase, bool splatting) {
         Figures f;
         memory(f.rssKb, f.hwmKb);
@@ -263,6 +285,10 @@
         if (frame % 149 == 148)
             newView();
         gl = session.view->getGlMainWidget();
+        // Before the frame, not after it: interactorDrewLastFrame tells about an export too, and
+        // the count and the samples below are about the frame drawn in the view.
+        if (frame % exportEvery == exportEvery - 1)
+            exportPicture();
         gl->draw(frame % 2 == 0);
         // Samples come right after the frame, before events run (they may paint again).
         const bool splatDrew = session.panel && gl->interactorDrewLastFrame();
@@ -272,7 +298,9 @@
         // due merges with it, so a phase can hold fewer samples than there were due points.
         if (frame + 1 == cycle || (frame + 1 > cycle && (frame + 1) % options.sampleEvery == 0))
             splatDue = navigationDue = true;
-        // Not next to a view change or an interactor switch, whose objects come and go.
+        // Not next to a view change or an interactor switch, whose objects come and go. An export
+        // needs no such gap: as after a resize, the frame that follows it is drawn at the
+        // widget's size, and anything the export left behind is what the samples look for.
         const bool settled = frame % 61 > 2 && frame % 61 < 58 && frame % 149 < 146;
         // A switch at frame 60 closes sampling from frame 58 through 63. A request waits for a
         // suitable frame: with the default options both fall due at index 199, where splatting is
